When a symbol or row lookup fails, the std::out_of_range text gives only the offending number. It should also say which rows the table has and, for a list of symbols, where the bad one sits, so that a wrong symbol can be told from a wrongly sized table. Exception types and existing wording stay.

Both lookups reject a bad row before they touch the matrix, but their messages carry a single fact. For a table of 40 rows and the symbols 3, 57, 5, gather_rows throws "symbol 57 outside the embedding table". That text does not show whether 57 is a nonsense symbol or the table is smaller than the symbol set expects. It also does not show which entry of indices was wrong. The unit context model passes a whole window of symbols to gather_rows and takes its centre row through matrix_row, so the number alone leaves some guessing.

Both functions already know the missing facts at the point of the throw: the matrix has its row count, and the loop in gather_rows has k. I put the description of the valid rows into one small helper in the anonymous namespace, so both messages phrase it alike. The alternative is to catch and rephrase the exception in the models, but they would have to search the list again to find the position. I append to the existing texts instead of rewording them, because some code may match on the beginning of a message.

With the new lines the example gives "symbol 57 outside the embedding table (rows 0 to 39), at index 1 of the symbols". The index counts from zero, like the vector it refers to, and a comment says so. Calling matrix_row with -1 on a matrix of two rows gives "row -1 outside the matrix (rows 0 to 1)" where it now stops after "matrix". A matrix without rows needs its own wording, since the plain formula would print "rows 0 to -1"; the helper returns "(no rows)" there.

The conditions and the exception type do not change, so valid lookups return what they return today, and a check that matrix_row throws std::out_of_range for -1 still holds. A test should pin the full text for a bad symbol that is not first in the list, for a negative row, and for an empty matrix. If several symbols are bad, the message names the first, because the loop throws there.

@@ -28,6 +28,16 @@
     return columns == 0 || rows <= left / columns;
 }
 
+// Names the rows a lookup could have used, for the end of an out-of-range message: a matrix of 40
+// rows gives " (rows 0 to 39)".
+std::string valid_rows(const matrix& m)
+{
+    // Without this case an empty matrix would be described as having rows 0 to -1.
+    if (m.rows() == 0)
+        return " (no rows)";
+    return " (rows 0 to " + std::to_string(m.rows() - 1) + ")";
+}
+
 std::unique_ptr<dense_layer> copy_of(const std::unique_ptr<dense_layer>& layer)
 {
     // A null layer stays null, so a copied one-direction network remains one-direction.
@@ -124,7 +134,9 @@
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const std::int32_t row = indices[k];
         if (row < 0 || row >= table.rows())
-            throw std::out_of_range("symbol " + std::to_string(row) + " outside the embedding table");
+            // The reported index counts from zero, as the vector does.
+            throw std::out_of_range("symbol " + std::to_string(row) + " outside the embedding table" +
+                                    valid_rows(table) + ", at index " + std::to_string(k) + " of the symbols");
         out.segment(static_cast<Eigen::Index>(k) * columns, columns) = table.row(row).transpose();
     }
     return out;
@@ -135,7 +147,7 @@
     // Checked explicitly because Eigen's own range checks are assertions, which release builds
     // usually drop.
     if (row < 0 || row >= m.rows())
-        throw std::out_of_range("row " + std::to_string(row) + " outside the matrix");
+        throw std::out_of_range("row " + std::to_string(row) + " outside the matrix" + valid_rows(m));
     return m.row(row).transpose();
 }
 
